Lua code receives tag blocks as tables with `command`, `line` and `parameter` fields, but such a table cannot be given back as a tag. It has no element 1, so it is rejected, and a script that wants to rerun or queue a block must first rebuild it by hand as a name plus named values. Accept that form too: the name comes from `command` and the parameters from `parameter`, which may be missing. A `parameter` that is not a table makes the value invalid. `line` and other fields are ignored. Tables that have an element 1 behave as before.

`PushLuaTagBlock` and `ReadLuaTagBlock` are the two directions of one conversion, but they do not agree on a form. The first builds a table with the fields `command`, `line` and `parameter`, where `parameter` is a nested table. The second reads the name from element 1 of the table and takes the parameters from string keys of that same table. A block that Lua obtains from the engine therefore cannot go back to the engine as it is.

The cause is in the check after `lua_rawgeti(L, idx, 1)`. `named` is true only if element 1 is a string, and when it is false the function returns true, which means the value is rejected. A table from `PushLuaTagBlock` has three string keys and no element 1, so it always ends there. `LuaApiScript.cpp` calls both functions, so the script API hands out one form and reads another.

Take `{command = "jump", line = 12, parameter = {storage = "a.txt", target = 3.9}}` as an example. Today element 1 is nil, `named` is false, and the function returns true with an empty block. With the change it returns false, the name is `jump`, and the parameters are `storage` = `a.txt` and `target` = `3`. The value 3.9 becomes `3` because numbers in the nested table go through `LuaIntegerPartText`, exactly as numbers in the positional form do.

One alternative is to make `PushLuaTagBlock` produce the positional form instead. That would break scripts that read `command` and `parameter` from the table, and it would mix `line` with the tag's own parameters. Adding element 1 to the pushed table is no better: the reader would then treat `command` and `line` as parameters, and the nested table would become an address string. Teaching the reader the second form leaves the pushed table as it is.

The two forms need a clear order of precedence. `command` is a legal parameter name in the positional form, so `{"jump", command = "x"}` has to remain a tag `jump` with a parameter `command`. I therefore look at `command` only when element 1 is nil. If element 1 exists but has another type, as in `{5, command = "jump"}`, the table is still rejected, because a wrong name in the first position is more likely a mistake than a block table. That is why I record `unnumbered` next to `named`, while the value is still on the stack.

The present code reads element 1 raw so that an `__index` metamethod cannot supply the name. The block form follows the same rule, which excludes `LuaStringField`: it uses `lua_getfield` and so goes through metatables. `PushRawField` pushes the key and calls `lua_rawget`, then returns the type of the result. It needs an absolute index, because pushing the key would shift a negative one, and `ReadLuaTagBlock` already converts `idx` with `Absolute` at its start.

A missing `parameter` is accepted and gives a block with no parameters, so `{command = "cm"}` works like the bare name. A `parameter` of any other type than a table is an error, since ignoring it would silently run the tag without the values that the script meant to give. For `{command = "jump", parameter = "a.txt"}` the function returns true, as it does today. The existing comment promises that a rejected value leaves an empty block, so `ReadBlockTable` checks both types before it writes anything to `outBlock`.

`line` is deliberately not copied. The declaration of `CLuaTagBlock` says that blocks built by Lua carry a negative line, so that errors point back into the Lua code. The caller probably sets that line after the read, and a script line taken from the table would claim a position that the new block does not have. The reader leaves the block's `line` at its default of 0, as it does for the positional form. Other fields at the top level are ignored in the same way, so `{command = "jump", storage = "a.txt"}` gives `jump` without parameters; parameters of this form belong in `parameter`.

Both forms need the same traversal with `lua_next`: string keys only, numbers as their integer part, and other values through `LuaValueText`. I move that loop into `ReadParams` and call it for the outer table in one case and for the nested table in the other. A second copy of the loop could drift, and then the same value would read differently depending on the form. The positional form keeps its results because the body of the loop stays the same.

The field names now matter to both the writer and the reader, so I give them constants: `kCommandKey`, `kLineKey` and `kParameterKey`. The strings themselves do not change, and the table that Lua sees has the same keys as before. The comment at the declaration of `ReadLuaTagBlock` describes only a tag name and a table with the name in element 1, so it should be widened separately; the signature and the meaning of the return value stay the same.

Stack balance deserves care, because the new path keeps two values on the stack while it reads. `ReadBlockTable` remembers `lua_gettop`, addresses the name as `top + 1` and the parameters as `top + 2`, and ends with `lua_settop(L, top)` on success and on rejection alike. The positions are absolute, so the pushes made by `lua_next` do not disturb them.

The most useful test is a round trip: push a block with several parameters, read it back, and compare the name and the parameters, with `line` expected to be 0. Further cases should cover a missing `parameter`, a string as `parameter`, a number as `command`, an element 1 of the wrong type beside a valid `command`, and a `command` supplied only by `__index`. A positional table that has a parameter called `command` should keep it as a parameter. Each case should also check that the stack height is the same before and after the read.

@@ -9,6 +9,11 @@
 
 namespace velmora {
 namespace {
+
+// The fields of a block table: the form PushLuaTagBlock gives a block, which ReadLuaTagBlock takes back.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kLineKey = "line";
+constexpr const char* kParameterKey = "parameter";
 
 // Turns a negative stack index into an absolute one, so it still names the same slot after later
 // pushes; pseudo-indices (the registry and those below it) and positive indices pass through
@@ -35,6 +40,44 @@
     char text[64];
     std::snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
     return text;
+}
+
+// Pushes t[key] of the table at idx without metamethods and returns its type; idx must be absolute.
+int PushRawField(lua_State* L, int idx, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, idx);
+    return lua_type(L, -1);
+}
+
+// Adds the parameters held by the table at idx, which must be absolute, to outParams.
+void ReadParams(lua_State* L, int idx, CLuaParams& outParams) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Only string keys are parameters; a name in element 1 and any other positional values are not.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::string value =
+                lua_type(L, -1) == LUA_TNUMBER ? LuaIntegerPartText(lua_tonumber(L, -1)) : LuaValueText(L, -1);
+            outParams.insert_or_assign(LuaString(L, -2), std::move(value));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Reads the {command = name, parameter = {...}} form; idx must be absolute. The line is not taken
+// over, since it names a place in the script the block came from. True, with outBlock untouched,
+// when the command is not a string or the parameter field is neither nil nor a table.
+bool ReadBlockTable(lua_State* L, int idx, CLuaTagBlock& outBlock) {
+    const int top = lua_gettop(L);
+    const int nameType = PushRawField(L, idx, kCommandKey);
+    const int paramsType = PushRawField(L, idx, kParameterKey);
+    const bool valid = nameType == LUA_TSTRING && (paramsType == LUA_TNIL || paramsType == LUA_TTABLE);
+    if (valid) {
+        outBlock.name = LuaString(L, top + 1);
+        if (paramsType == LUA_TTABLE)
+            ReadParams(L, top + 2, outBlock.params);
+    }
+    lua_settop(L, top);
+    return !valid;
 }
 
 void SetStringField(lua_State* L, const char* key, const std::string& value) {
@@ -135,13 +178,15 @@
 // sourceFile is not exposed to Lua; the line goes in as a number.
 void PushLuaTagBlock(lua_State* L, const CLuaTagBlock& block) {
     lua_createtable(L, 0, 3);
-    SetStringField(L, "command", block.name);
+    SetStringField(L, kCommandKey, block.name);
     lua_pushnumber(L, block.line);
-    lua_setfield(L, -2, "line");
+    lua_setfield(L, -2, kLineKey);
     PushLuaParams(L, block.params);
-    lua_setfield(L, -2, "parameter");
-}
-
+    lua_setfield(L, -2, kParameterKey);
+}
+
+// Besides a tag name and {name, key = value, ...}, this takes the table PushLuaTagBlock builds, so
+// Lua code can hand a block it was given straight back.
 bool ReadLuaTagBlock(lua_State* L, int idx, CLuaTagBlock& outBlock) {
     idx = Absolute(L, idx);
     // Reset first, so a rejected value leaves an empty block and a bare tag name gives a block
@@ -156,21 +201,17 @@
     // Read raw, so an __index metamethod cannot supply the name.
     lua_rawgeti(L, idx, 1);
     const bool named = lua_type(L, -1) == LUA_TSTRING;
+    const bool unnumbered = lua_isnil(L, -1);
     if (named)
         outBlock.name = LuaString(L, -1);
     lua_pop(L, 1);
+    // Only a table without an element 1 can be a block table; next to a name, "command" is an
+    // ordinary parameter.
+    if (unnumbered)
+        return ReadBlockTable(L, idx, outBlock);
     if (!named)
         return true;
-    lua_pushnil(L);
-    while (lua_next(L, idx)) {
-        // Only string keys are parameters; the name and any other positional values are not.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            std::string value =
-                lua_type(L, -1) == LUA_TNUMBER ? LuaIntegerPartText(lua_tonumber(L, -1)) : LuaValueText(L, -1);
-            outBlock.params.insert_or_assign(LuaString(L, -2), std::move(value));
-        }
-        lua_pop(L, 1);
-    }
+    ReadParams(L, idx, outBlock.params);
     return false;
 }
 
